A quiet read of a stored credential is a retry nobody asked for, so it must not bring up an unlock prompt. Today it checks for a lock only in the Secret Service. When KWallet is running with its wallet closed, the retry goes ahead and the user may suddenly be asked to open the wallet. Unless the Secret Service holds the entry unlocked, a quiet read should report the keyring as locked while a running KWallet has its wallet closed, and as not answering when KWallet cannot tell. Reads with an open wallet, and ordinary reads, should continue as before.

The contract of `unprotectQuietly` is that it reads only when the keyring is running and the entry is not locked, and that it neither starts the service nor asks the user anything. The quiet branch of `read` keeps that promise for the Secret Service: it calls `secretServiceEntry` and gives up with `lockedText()` when the answer is `EntryState::Locked`. For KWallet there is no counterpart. If `presence->anyRunning` is true only because of a KWallet daemon, the whole Secret Service block is skipped and control reaches `runJob` with `Kind::Read`.

That job is the same one an ordinary read uses. With a closed wallet, QtKeychain asks the daemon to open it, and the daemon then asks the user for the password. So the quiet path behaves exactly like the path that may ask, on the desktop where KWallet is the usual keyring. A background retry that raises a password dialog is what the quiet variant exists to avoid.

There is a second way to reach the same prompt. Both services can be running in one session. `secretServiceEntry` may then say that the entry is missing there, because the entry lives in KWallet. The present code treats anything other than unknown or locked as permission to continue, so the read goes on to a wallet whose state has not been looked at. A check placed only in an else branch for "no Secret Service" would miss this case.

KWallet can answer the question without opening anything. Its D-Bus interface `org.kde.KWallet` has `networkWallet`, which returns the name of the wallet that QtKeychain uses, and `isOpen`, which takes a wallet name and returns a boolean. Two small calls therefore tell me whether a read would prompt. The object path follows the daemon's name: `org.kde.kwalletd6` answers at `/modules/kwalletd6`, and `org.kde.kwalletd5` at `/modules/kwalletd5`. I derive the path from the last section of the service name, so the list of service names stays the single place that lists the daemons.

I first need to know which daemons are running. The loop in `keyringPresence` already visits each name and asks `isServiceRegistered`, but it only keeps booleans. I let `Presence` also carry the names of the running daemons in `runningWallets`. Since every name in `keyringServiceNames` other than `secretServiceName` is a KWallet daemon, a plain if and else in that loop is enough. `secretServiceRunning` gets the same value as it does now.

The question itself goes into `walletState`, built the same way as `secretServiceEntry`: it runs through `onKeyringThread`, passes the limit on as the D-Bus timeout, and yields an optional enum. Calling the bus straight from the waiting thread would be shorter, but it would break the rule that every keyring call runs on the one keyring thread. I also switch off auto-start on the messages, because a daemon that exits between the presence check and this call must not be started again by a quiet read.

If both KWallet daemons are running, I have to decide whose answer counts. Which one QtKeychain talks to depends on the desktop session, and guessing that from here would copy a decision that belongs to the library. I therefore require every running daemon to have its wallet open. The price is that a quiet read can be refused although the daemon that matters is open, simply because the other one is closed. That refusal is retryable, whereas a wrong guess in the other direction produces the prompt, so I accept it.

The Secret Service keeps its precedence. When it reports the entry as `EntryState::Unlocked`, I do not ask KWallet at all. Otherwise a closed wallet that happens to be running beside a working Secret Service would block a credential that can be read today. Only when the entry was not found there, or when the Secret Service is not running, does the wallet's state decide. I hold that in a local `unlockedEntry`, which starts false and is set from the entry state.

Take a session where only `org.kde.kwalletd6` is running and its network wallet, say `kdewallet`, is closed. Under the present lines `anyRunning` is true and `secretServiceRunning` is false, so the read job starts and the user is asked for the password. Under the new lines `runningWallets` holds `org.kde.kwalletd6`, `networkWallet` returns `kdewallet`, `isOpen` returns false, and `walletState` gives `WalletState::Closed`. The quiet read then ends in `unavailable(lockedText())` before any job exists. With the same wallet open, `isOpen` returns true, the state is `WalletState::Open`, and the read job starts just as it does now.

Now take both services running, the entry missing from the Secret Service, and the wallet closed. Today the job starts. Depending on the backend QtKeychain chooses, this either prompts or ends in an answer that there is no such entry. With the new lines it is reported as locked. That is a visible difference for a caller: it sees `SecretUnavailableError`, which means "try again later", where it might have been told that the marker can never be read. I think this is the right answer while a closed wallet could still hold the entry, and an ordinary read can still settle the question for good.

A daemon that gives no usable reply is a separate case. An error reply, a timeout or an unexpected number of arguments makes `askWallet` return nothing, and `walletState` then reports `WalletState::Unknown`. I map that, and a missing answer from the keyring thread, to `noAnswerText()`, as the Secret Service branch does. Going ahead on an unknown state would mean risking the prompt precisely when the keyring behaves oddly.

Two limits remain. The wallet may be closed between the check and the read, and then the job can still prompt; the Secret Service check has the same gap, and closing it would need a read call that refuses to open wallets. A quiet read also gains one more wait on the keyring thread, with its own `_limit`. In practice both D-Bus calls are quick local lookups, and once one call runs into the limit, further calls are probably refused at once rather than queued.

Nothing outside the quiet branch needs to change. An ordinary read may ask the user, so it must keep opening a closed wallet. Neither the marker form nor the way entries are written is involved. The header's description of `unprotectQuietly` already states the behaviour I want, so it simply becomes accurate for a closed KWallet.

A test should register a small fake daemon under `org.kde.kwalletd6` on a private session bus, with `networkWallet` and `isOpen` at `/modules/kwalletd6`. With `isOpen` returning false, `unprotectQuietly` must throw `SecretUnavailableError`, and the fake must have seen no call to `open`. With it returning true, the read must go past the check. A fake that returns an error from `networkWallet` should also lead to `SecretUnavailableError`. It still has to be checked whether an existing keyring test puts up a bare KWallet name without these methods, because a quiet read there would now be reported as not answering.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
@@ -25,7 +26,9 @@
 namespace {
 
 const QString secretServiceName = u"org.freedesktop.secrets"_s;
-// Every keyring service QtKeychain may use on Linux.
+// The interface of the KWallet daemons.
+const QString walletInterface = u"org.kde.KWallet"_s;
+// Every keyring service QtKeychain may use on Linux: the Secret Service, then the KWallet daemons.
 const QStringList keyringServiceNames = {secretServiceName, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s};
 
 QString noAnswerText() {
@@ -175,6 +178,8 @@
     bool secretServiceRunning = false;
     bool anyRunning = false;
     bool anyStartable = false;
+    // The bus names of the running KWallet daemons.
+    QStringList runningWallets;
 };
 
 std::optional<Presence> keyringPresence(std::chrono::milliseconds limit) {
@@ -190,7 +195,11 @@
         for (const QString& name : keyringServiceNames) {
             if (daemon->isServiceRegistered(name).value()) {
                 presence.anyRunning = true;
-                presence.secretServiceRunning = presence.secretServiceRunning || name == secretServiceName;
+                if (name == secretServiceName) {
+                    presence.secretServiceRunning = true;
+                } else {
+                    presence.runningWallets.append(name);
+                }
             }
         }
         const QStringList startable = daemon->activatableServiceNames().value();
@@ -236,6 +245,59 @@
         });
 }
 
+// The object a KWallet daemon answers at: "/modules/kwalletd6" for "org.kde.kwalletd6".
+QString walletPath(const QString& daemon) {
+    return u"/modules/"_s + daemon.section(u'.', -1);
+}
+
+// The single value a running KWallet daemon returns from `method`; nothing when it fails or does not
+// answer in time. Never starts the daemon. Only for the keyring thread.
+std::optional<QVariant> askWallet(const QString& daemon, const QString& method,
+                                  const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(daemon, walletPath(daemon), walletInterface, method);
+    question.setAutoStartService(false);
+    question.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(question, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    return reply.arguments().at(0);
+}
+
+enum class WalletState { Open, Closed, Unknown };
+
+// Whether the running KWallet daemons have the network wallet open, the one QtKeychain uses: asked
+// without opening it. Which daemon QtKeychain turns to depends on the desktop session, so the wallet
+// counts as open only when each of them has it open.
+std::optional<WalletState> walletState(std::chrono::milliseconds limit, const QStringList& daemons) {
+    const int timeoutMs = int(limit.count());
+    return onKeyringThread<WalletState>(
+        limit, [daemons, timeoutMs](std::function<void(WalletState)> done) {
+            for (const QString& daemon : daemons) {
+                const std::optional<QVariant> wallet =
+                    askWallet(daemon, u"networkWallet"_s, QVariantList(), timeoutMs);
+                if (!wallet) {
+                    done(WalletState::Unknown);
+                    return;
+                }
+                QVariantList arguments;
+                arguments.append(wallet->toString());
+                const std::optional<QVariant> open =
+                    askWallet(daemon, u"isOpen"_s, arguments, timeoutMs);
+                if (!open) {
+                    done(WalletState::Unknown);
+                    return;
+                }
+                if (!open->toBool()) {
+                    done(WalletState::Closed);
+                    return;
+                }
+            }
+            done(WalletState::Open);
+        });
+}
+
 // The reason of a failed keyring call, for the run log.
 QString failureReason(const std::optional<JobAnswer>& answer) {
     if (!answer) {
@@ -386,6 +448,7 @@
         if (!presence->anyRunning) {
             unavailable(notRunningText());
         }
+        bool unlockedEntry = false;
         if (presence->secretServiceRunning) {
             const std::optional<EntryState> entry = secretServiceEntry(_limit, _service, key);
             if (!entry || *entry == EntryState::Unknown) {
@@ -394,6 +457,17 @@
             if (*entry == EntryState::Locked) {
                 unavailable(lockedText());
             }
+            unlockedEntry = *entry == EntryState::Unlocked;
+        }
+        if (!unlockedEntry && !presence->runningWallets.isEmpty()) {
+            // The entry may be in KWallet, and reading from a closed wallet asks the user to open it.
+            const std::optional<WalletState> wallet = walletState(_limit, presence->runningWallets);
+            if (!wallet || *wallet == WalletState::Unknown) {
+                unavailable(noAnswerText());
+            }
+            if (*wallet == WalletState::Closed) {
+                unavailable(lockedText());
+            }
         }
     }
     const std::optional<JobAnswer> answer = runJob(_limit, Kind::Read, _service, key);
